The page benchmarks can print a figure for work that did not take place. When PAGE_IMAGE names a file that Qt cannot decode, the run quietly measures the generated gradient, so its figures get compared with those of a different picture. The ProviderPageFromMemory and ProviderPageFromDisk benchmarks never check where the page came from, the disk one empties the provider's caches off the main actor, and DecodeCacheFile assumes that its cache file was written. A bad PAGE_IMAGE should stop the run with a message, and a cache benchmark that misses its cache should report an error, not a time. Runs with PAGE_IMAGE unset should keep using the generated page.

These benchmarks exist to produce numbers that somebody sets beside other numbers, so the worst failure is a plausible figure for the wrong work. I see two places where that can happen: the choice of the picture, and the provider benchmarks that are named after a cache. Both hide a failure that the program already has enough information to notice.

The picture comes first. The lambda in `page()` builds a `QImage` from `pagePath()` and tests only `isNull()`. An unset variable and a file that cannot be decoded both give a null image, and the present comment says outright that either one leads to the generated page. For an unset variable that is the intended default. For a mistyped path it is wrong, because the person asked for a particular picture and the libvips commands beside these figures are probably run on that same file.

Take PAGE_IMAGE set to `/tmp/pgae.jpg`, where no such file exists. Under the present lines `loaded` is null, the `if` is skipped, and the 2500 by 3800 gradient is painted and measured without a word. Under the new lines the path is not empty, so the lambda returns the result of `convertToFormat` on a null image, which is again null. The program then prints a message with the path and exits with status 1 before a benchmark starts.

The distinction therefore has to rest on the path and not on the image. A non-empty path means that the user chose a picture, and whatever Qt makes of that file is the answer, null included. An empty path still reaches the generated page. A variable that is set to an empty string also counts as unset, which is how it behaves today, and I see no reason to change that.

The next question is where to report the null page. I could call `SkipWithError` in the benchmarks that use `page()`, but that repeats one check in many functions for a fault that concerns the whole run. Exiting from inside the lambda is worse, because with a benchmark filter the first call may come from the provider's load on the main actor, and ending the process there is untidy. A check in `main()` runs once, on the starting thread, before any measurement.

That means replacing `BENCHMARK_MAIN()` with a written `main()`. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and tests the page just before the run. One side effect is that the picture is now made even when the selected benchmarks do not need it, or when the names are only being listed. That costs a moment at startup and stays outside the timing loops, so I accept it.

The provider benchmarks have a similar blind spot. `providerPage` makes one request to fill the caches and then times further requests, but it never looks at what they return. The provider treats cache failures as a reason to load the page again, so a failed write to disk raises no error here. `ImageResult` already records how an image was obtained in `mode()`, and its `LoadMode` has separate values for `memoryCache`, `diskCache` and `extraction`. The benchmark only has to compare.

Suppose the temporary folder cannot be written. In the disk run the caches are emptied, no file is found, and the provider turns to the generator, which in this program probably just hands over the shared picture. Today that shows up as a remarkably fast disk hit. With the new lines the result carries `extraction` where `diskCache` is expected, so the loop calls `SkipWithError` and breaks, and the report shows an error in place of a time. In a healthy run the mode matches, and the only addition to each pass is one comparison of an enum.

The same loop has a second fault. It calls `provider->resetCaches()` directly on the benchmark's thread, while the load goes through a task on the main actor. The provider's contract is that its members run on the main actor and that its state is touched only there, so this call steps outside it. If something on the main actor still uses the memory caches at that moment, the two threads race over the same maps.

I move the reset into the body that `request` already sends to the main actor, controlled by a parameter that is false by default. The first request in `providerPage` and the one in `decodeCacheFile` keep their form and meaning. Putting the reset and the load in one body also avoids a second trip to the actor, which would have added its own cost to each pass. The reset remains inside the timed part, as it is today, and the comment still says so. Pausing the timer would need a separate task, and it would change what the disk figure has meant so far.

`decodeCacheFile` relies on the first request having written `page_cache/3`. If that file is missing, the decode most likely throws inside the timed loop, and an exception that escapes there would take the remaining benchmarks down with it. `Path` offers `existsInFileSystem()`, so I ask once before the loop, report the error and return. The check lies outside the timing and costs the figure nothing.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. With PAGE_IMAGE unset, the benchmarks that need no file should still report times, including both provider benchmarks and DecodeCacheFile. With a path that does not exist, and again with a text file named as a JPEG, the output should hold the message and no figures, with exit status 1. With a temporary folder that cannot be written, ProviderPageFromDisk and DecodeCacheFile should each show an error, while ProviderPageFromMemory should probably still give a time. The one assumption worth confirming first is that a page read from disk keeps the `diskCache` mode when it reaches the caller, since the new comparison depends on it.

@@ -1,6 +1,7 @@
 // Each page filter, the thumbnail generator and the provider's cache roads on one 2500 × 3800
-// page: the JPEG named by PAGE_IMAGE, else a generated gradient with noise. Run by hand, or
-// through filters-vs-vips.sh, which sets the libvips commands beside these figures.
+// page: the JPEG named by PAGE_IMAGE, or a generated gradient with noise when that is unset. A
+// PAGE_IMAGE that cannot be decoded stops the run. Run by hand, or through filters-vs-vips.sh,
+// which sets the libvips commands beside these figures.
 #include <ComicPageGeneration/ComicPageImageProvider.h>
 #include <ComicPageGeneration/ImageFilters.h>
 #include <ComicPageGeneration/ImageThumbnailGenerator.h>
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ComicPageGeneration;
@@ -37,11 +39,10 @@
 // figure.
 const QImage& page() {
     static const QImage image = [] {
-        QImage loaded(pagePath());
-        // An empty path and a file Qt cannot decode both give a null image, so either one leads to
-        // the generated page.
-        if (!loaded.isNull()) {
-            return loaded.convertToFormat(QImage::Format_RGB32);
+        // A named file is never replaced by the generated page: one that Qt cannot decode gives a
+        // null image, which the conversion leaves null, and main() then refuses to run.
+        if (const QString path = pagePath(); !path.isEmpty()) {
+            return QImage(path).convertToFormat(QImage::Format_RGB32);
         }
         // The same pixel format as the converted JPEG above, so the filters start from 32-bit
         // pixels whichever source is used. The loop below also needs it, since it treats each row
@@ -186,8 +187,15 @@
 // The provider is called on the main actor, and this thread waits for the result. The body holds
 // its own shared_ptr, so the provider lives as long as the task does. The page index 3 is also the
 // name of the file decodeCacheFile() opens, so change the two together.
-ImageResultPtr request(const std::shared_ptr<ComicPageImageProvider>& provider) {
-    auto body = [provider] { return provider->loadComicPage(3, true, true); };
+// With emptyMemory the memory caches are emptied first, so that the page cannot come from there.
+// This happens in the same body, because the provider's state belongs to the main actor.
+ImageResultPtr request(const std::shared_ptr<ComicPageImageProvider>& provider, bool emptyMemory = false) {
+    auto body = [provider, emptyMemory] {
+        if (emptyMemory) {
+            provider->resetCaches();
+        }
+        return provider->loadComicPage(3, true, true);
+    };
     return Platform::blockingWait(Platform::Task<ImageResultPtr>::on(Platform::MainActor::shared(), body));
 }
 
@@ -200,13 +208,18 @@
                                                        CoreFileSystem::Path::fromFolderPath(folder.path()), nullptr,
                                                        CoreFileSystem::SecureFileManager::default_());
     request(provider); // loads, stores in memory and writes the disk file
-    for (auto _ : state) {
-        // Without the reset the next request could be answered from memory. It runs inside the
-        // timed loop, so its own cost is counted in the disk figure.
-        if (fromDisk) {
-            provider->resetCaches();
-        }
-        benchmark::DoNotOptimize(request(provider));
+    const auto expected = fromDisk ? ImageResult::LoadMode::diskCache : ImageResult::LoadMode::memoryCache;
+    for (auto _ : state) {
+        // The disk road empties the memory caches in each request. That runs inside the timed
+        // loop, so its own cost is counted in the disk figure.
+        ImageResultPtr result = request(provider, fromDisk);
+        // The provider answers a cache failure by loading the page again, which would pass here
+        // for a very fast cache hit.
+        if (result->mode() != expected) {
+            state.SkipWithError("the page did not come from the cache being measured");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -220,6 +233,11 @@
     // be there before the loop decodes it.
     request(provider);
     const auto file = CoreFileSystem::Path::fromFilePath(folder.filePath(QStringLiteral("page_cache/3")));
+    // A failed cache write is not reported by the request, so the file is looked for here.
+    if (!file.existsInFileSystem()) {
+        state.SkipWithError("the provider wrote no cache file for the page");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Platform::blockingWait(ComicPageExtraction::decodedImage(file, false)));
     }
@@ -247,4 +265,18 @@
 BENCHMARK_CAPTURE(providerPage, disk, true)->Name("ProviderPageFromDisk")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeCacheFile)->Name("DecodeCacheFile")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one check more: figures for the generated page must not be taken for those
+// of the file that PAGE_IMAGE names.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (page().isNull()) {
+        std::fprintf(stderr, "PAGE_IMAGE cannot be decoded: %s\n", qPrintable(pagePath()));
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
